When the CAD server is created and passes the version check but then fails a required setup step, `FormCreate` raises an error and leaves the host window holding the half-configured server. `Cad()` still returns it, `CadWindow()` may name a drawing window that never finished its setup, and that window stays embedded.

Make the start all or nothing. The host should expose the server and its window once setup has succeeded. After a failed step it should hold neither, and the server should be released. The same error must still reach the caller, and a missing symbol library must still be tolerated.

`FormCreate` gives the server factory the member `m_cad` itself, so the host is bound to the server as soon as the object exists. The version check follows, and after it comes a run of calls wrapped in `OleCheck`: `init_Cadform`, `mostra`, `set_handle_Mouse`, `set_salto_riga_formule`, `SetModoInsertDXF2D` and, when a folder is configured, `Oleset_dir_VXK`. `OleCheck` throws `EOleSysError` for a failed status, and nothing in this sequence undoes the binding when that happens.

The two refusals before that point already behave well. When the server cannot be created, or when its version is too low, the code resets `m_cad`, shows the message and returns false. The later steps differ because they leave by an exception. `m_cad` keeps its reference, and `m_cadWindow` keeps the handle it received right after `init_Cadform`.

Take a server whose `init_Cadform` succeeds and writes 7 as the window handle, and whose `mostra` then answers `E_FAIL`. Today the exception leaves `FormCreate` with `m_cadWindow` at 7 and `m_cad` non-null. `CadWindow()` therefore reports a positive handle and `Cad()` a usable-looking pointer, although the mouse receiver, the formula line break and the DXF mode have not been set. A later resize would also pass the test in `FormResize` and call `ModificaDimFormCad` on that server.

The cause is that the members do two jobs: they are the working variables of the start and also the published result. I want to separate these. `FormCreate` should work on a local `TComPtr` and a local handle, and it should assign the members after the last required call has returned. With that order, no failure path can leave a partial state in the host.

The other obvious route is to keep using the members and wrap the calls in a try block that resets them and rethrows. That would work, but the cleanup would be separate from the ownership, and the members would still be exposed while the setup is running. `TComPtr` releases its reference in its destructor, so a local pointer gives the same cleanup through normal stack unwinding, without a catch clause.

The timing of that release matters, because the server's window is a child of the host and must be destroyed while the host still exists. A local variable of `FormCreate` meets this requirement: unwinding destroys it while the member function is being left, when the host is still alive. The error text is safe as well, because `OleCheck` takes the error information and builds the exception before any unwinding begins.

I do not want to turn these exceptions into a message box and a false result. The declaration of `FormCreate` speaks of returning false after the user was told, so that conversion is tempting, but it would change what a caller receives today. The main unit probably has its own handling for `EOleSysError`, which I would have to check first. Keeping the exception type, status and message limits the change to what the host holds afterwards.

With a local pointer, a repeated `FormCreate` needs some care. Today the factory receives `m_cad`, and `createInstance` releases whatever that pointer holds before it fills the slot. If I only switched to a local pointer, an earlier server would stay alive next to the new one until the final assignment. So `FormCreate` resets `m_cad` at the top, together with setting `m_cadWindow` to -1, and the old server is gone before the new one is requested.

I also want to move the setup calls into a few functions in an anonymous namespace, each taking the interface pointer. `EmbedServerWindow` creates and shows the drawing window and returns its handle, and `PrepareServer` makes the remaining settings, with the symbol library and the structural folder in functions of their own. Because they receive only the interface, and the host widget where it is needed, they cannot touch the members. The rule that nothing is published early is then visible from their signatures, and the class declaration does not have to change.

The order of the server calls stays as it is now: window, show, mouse, line break, symbol library, DXF mode, structural folder. The translated refusal texts also stay where they are, built before the checks that may show them. `TranslateText` registers a text in collect mode when it is called, so building those texts on the failure path alone would keep them out of a collection made during a successful start.

The symbol library needs attention because it is the one call whose failure is accepted. If `apri_file_simboli` answers `E_FAIL` and every other step succeeds, the present code logs a warning and continues. The new code does the same inside `OpenSymbolLibrary`, so with the handle 7 from before, the start ends with `m_cadWindow` at 7 and `m_cad` bound. Using `OleCheck` there would make an optional file fatal.

One effect inside the start does change. `FormResize` requires both members, and at present they are set before `mostra` runs. If the server lets queued work through during its setup, a pending resize can already reach it today. In the new form that resize finds no bound server and does nothing. This is harmless, because `FormCreate` calls `FormResize` itself right after publishing the members, and that call reads the current width and height. I want a comment at the condition saying so, since otherwise the skipped resize could look like an oversight.

For the `mostra` failure above, the new lines give a different end state with the same exception. The handle 7 exists only in a local of `EmbedServerWindow`, the exception passes through `FormCreate`, and the local pointer releases the server. Afterwards `CadWindow()` is -1 and `Cad()` is null. A failure in the last step, `Oleset_dir_VXK`, gives the same result, because the two assignments come after `PrepareServer`.

The tests already replace `ServerFactory()`, so a scripted server can pin this down. One case should fail `mostra` and a second should fail a later step such as `SetModoInsertDXF2D`. Each should expect `EOleSysError` with the status that the server gave, a null `Cad()`, a `CadWindow()` of -1 and a server whose last reference is gone. A third should fail `apri_file_simboli` alone and expect true with the handle published. A call to `FormCreate` that succeeds after a failed one would also show that the host starts clean.

@@ -16,10 +16,55 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
+#include <utility>
+
 namespace shell {
 
 using drawing::TranslateText;
 using platform::OleCheck;
+
+namespace {
+
+// The steps of the start, run on a server the host window does not hold yet. A required step
+// that fails raises EOleSysError; the caller's pointer then releases the server.
+
+// Creates the server's drawing window inside the host and shows it; answers its handle.
+kelvast::THwnd EmbedServerWindow(kelvast::IComKelvast *cad, QWidget *host)
+{
+    kelvast::THwnd window = -1;
+    OleCheck(cad->init_Cadform(platform::winmsg::handleOf(host), false, &window), QStringLiteral("init_Cadform"));
+    OleCheck(cad->mostra(), QStringLiteral("mostra"));
+    return window;
+}
+
+// The symbol library is a convenience of the drawing commands: the program runs without it, so
+// a failure here is logged and does not end the start.
+void OpenSymbolLibrary(kelvast::IComKelvast *cad)
+{
+    const QString symbols = platform::changeFileExt(platform::executablePath(), QStringLiteral(".SIM"));
+    if (const int32_t hr = cad->apri_file_simboli(symbols); platform::failed(hr))
+        qWarning() << "symbol library" << symbols << "not opened:" << platform::statusText(hr);
+}
+
+// The structural program's data folder, named among the outside programs, goes to the window
+// as the structural program itself would hand it over.
+void HandOverStructuralFolder(kelvast::IComKelvast *cad)
+{
+    if (const QString structural = drawing::StructuralDataFolderSetting(); !structural.isEmpty())
+        OleCheck(cad->Oleset_dir_VXK(structural, QString()), QStringLiteral("Oleset_dir_VXK"));
+}
+
+// Gives the server what it needs before the first drawing.
+void PrepareServer(kelvast::IComKelvast *cad)
+{
+    OleCheck(cad->set_handle_Mouse(0, 0), QStringLiteral("set_handle_Mouse"));
+    OleCheck(cad->set_salto_riga_formule(QString(QChar(13))), QStringLiteral("set_salto_riga_formule"));
+    OpenSymbolLibrary(cad);
+    OleCheck(cad->SetModoInsertDXF2D(false), QStringLiteral("SetModoInsertDXF2D"));
+    HandOverStructuralFolder(cad);
+}
+
+} // namespace
 
 TFormPlotra::TServerFactory &TFormPlotra::ServerFactory()
 {
@@ -43,43 +88,39 @@
 
 bool TFormPlotra::FormCreate()
 {
+    // A server of an earlier start goes before the next one is made.
     m_cadWindow = -1;
+    m_cad.reset();
     setWindowTitle(QStringLiteral("VIATRIX  2026"));
     const QString ending = TranslateText(QStringLiteral("il programma verra terminato !!!!! "));
     const QString missing = TranslateText(QStringLiteral("Attenzione manca Plotra o non e installato correttamente, ")) + ending
                             + TranslateText(QStringLiteral(" Assicurarsi che Plotra sia installato avviandolo dal menu avvio di Windows  "));
     QString why;
-    const int32_t created = ServerFactory()(m_cad, &why);
-    if (platform::failed(created) || !m_cad) {
+    // Held here until every required step has succeeded: the members never show a server that
+    // is only partly set up.
+    platform::TComPtr<kelvast::IComKelvast> cad;
+    const int32_t created = ServerFactory()(cad, &why);
+    if (platform::failed(created) || !cad) {
         qWarning() << "CAD server not created:" << why;
-        m_cad.reset();
+        cad.reset();
         platform::dialogs::showError(this, missing);
         return false;
     }
     const QString old = TranslateText(QStringLiteral("Attenzione versione di Plotra non aggiornata , ")) + ending
                         + TranslateText(QStringLiteral(" Installa la versione corrente di Plotra.  "));
     int32_t version = 0;
-    if (platform::failed(m_cad->Versione_OleI(&version)) || platform::failed(m_cad->Versione_OleI(&version))
+    if (platform::failed(cad->Versione_OleI(&version)) || platform::failed(cad->Versione_OleI(&version))
         || version < kelvast::kInterfaceVersion) {
-        m_cad.reset();
+        cad.reset();
         platform::dialogs::showError(this, old);
         return false;
     }
-    kelvast::THwnd window = -1;
-    OleCheck(m_cad->init_Cadform(platform::winmsg::handleOf(this), false, &window), QStringLiteral("init_Cadform"));
+    // When one of these raises, `cad` releases the server on the way out, and the server's
+    // window goes while this window still exists.
+    const kelvast::THwnd window = EmbedServerWindow(cad.get(), this);
+    PrepareServer(cad.get());
+    m_cad = std::move(cad);
     m_cadWindow = window;
-    OleCheck(m_cad->mostra(), QStringLiteral("mostra"));
-    OleCheck(m_cad->set_handle_Mouse(0, 0), QStringLiteral("set_handle_Mouse"));
-    OleCheck(m_cad->set_salto_riga_formule(QString(QChar(13))), QStringLiteral("set_salto_riga_formule"));
-    const QString symbols = platform::changeFileExt(platform::executablePath(), QStringLiteral(".SIM"));
-    // The symbol library is a convenience of the drawing commands: the program runs without it.
-    if (const int32_t hr = m_cad->apri_file_simboli(symbols); platform::failed(hr))
-        qWarning() << "symbol library" << symbols << "not opened:" << platform::statusText(hr);
-    OleCheck(m_cad->SetModoInsertDXF2D(false), QStringLiteral("SetModoInsertDXF2D"));
-    // The structural program's data folder, named among the outside programs, goes to the
-    // window as the structural program itself would hand it over.
-    if (const QString structural = drawing::StructuralDataFolderSetting(); !structural.isEmpty())
-        OleCheck(m_cad->Oleset_dir_VXK(structural, QString()), QStringLiteral("Oleset_dir_VXK"));
     FormResize();
     return true;
 }
@@ -125,6 +166,8 @@
     // No pending messages are let through here: a resize arrives in the middle of a layout pass
     // (a tool bar shown or hidden), and running queued work then destroys objects that pass is
     // still using. The server's window is repainted by the normal event loop after the resize.
+    // Both members are set once the server is fully set up: a resize that comes before that is
+    // made good by the call at the end of FormCreate.
     if (m_cadWindow > 0 && m_cad) {
         const int32_t hr = m_cad->ModificaDimFormCad(0, 0, width(), height());
         if (platform::failed(hr))
